The PNG cases for the individual colour types load pictures of a single row with one or two pixels, stored without interlacing. A fault in row stepping, in unpacking samples beyond the first byte, or in Adam7 handling of a given layout would pass unnoticed, although skins may use any of these forms.

Please have every PNG colour type, at every depth already tested, also load as a picture of several rows and columns, both plain and interlaced, with every pixel compared. Layouts without an alpha channel must stay opaque there too, and the existing checks must remain.

The present cases prove that each layout is recognised, but they prove little about reading a picture. The grey + alpha 16 case is one pixel, the 8-bit palette case is two pixels in one row, and RGB 16 is again one pixel. A decoder that computes the start of the second row wrongly passes all of them.

The packed depths are the weakest. For palettes of 1, 2 and 4 bits the row is one byte with pixel 1 set, which is 0x40, 0x10 and 0x01 respectively. For grey, the row is one byte with a full-scale sample in the high bits. So unpacking never has to continue into a second byte, and for palettes only the indexes 0 and 1 appear, at every depth.

Interlacing is the other gap. None of these cases sets the `interlaced` member of `PngLayout`, so they all store plain rows. Simply switching it on for the same pictures would not help much. A one-pixel image has data only in the first Adam7 pass, and a 2 x 1 image only in the first and the sixth, so the remaining passes stay empty. Size and interlacing therefore have to change together.

The need is the same for every layout: build a picture of useful size, store it both ways, load both files and compare them with known pixels. I want that written once, next to `Load` in the fixture, because it depends on `Load` and the temporary directory. Each case then states only its layout, the samples it stores and the colour it expects.

I make this helper, `ExpectPicture`, a template over two callables. The first returns the channel samples of a pixel, the second the `TColor32` it must load as. A template accepts the lambdas directly and needs no further include. I could also write the rows out as byte literals, as the present cases do, but nine rows for each layout and depth would be hard to read and easy to get wrong.

The helper packs samples bit by bit, from the highest bit of each sample to the lowest, and begins a new byte after every eight bits. That one loop gives the high-bits-first order for 1, 2 and 4 bits, plain bytes for 8 bits and big-endian words for 16 bits. Each row starts its own byte vector, so unused bits at the end of a row are zero.

The picture is 11 x 9. The second pass starts at column 4 and the third at row 4, so this size puts pixels into all seven passes. The width of 11 also matters for single-channel packed rows: they take 11, 22 or 44 bits, so each crosses a byte boundary and ends inside a byte. A width of 8 or 16 would hide mistakes in that last partial byte.

Grey at 1 bit shows the difference. Today the row is the single byte 0x80 and the one pixel must be 0xFFFFFFFF. In the new picture the sample is `(x + 3 * y) & max`, so the first row alternates 0 and 1 and packs to 0x55 0x40. Pixel (0, 0) must load as 0xFF000000 and pixel (1, 0) as 0xFFFFFFFF, while the second row starts with white. At 2 bits, sample 1 must become 0xFF555555, a level between black and white that these grey cases do not check now.

For the packed palettes I fill the palette with one entry for each index the depth can hold, after the old checks have run on the old two entries. At 4 bits the first row holds the indexes 0 to 10 and packs to 01 23 45 67 89 A0. Pixel (3, 2) has index 9, whose entry is red 9, green 18 and blue 255, so it must load as 0xFF0912FF. At 1 bit the palette has just two entries, which is all that depth allows.

Samples of 16 bits need care, because there are two usual ways to reduce them to 8 bits: keep the high byte, or scale and round. I store an 8-bit level multiplied by 257, so that both bytes are equal and both ways give the same level. In the RGBA 16 picture, pixel (3, 2) stores 0x0303, 0x0202, 0 and 0x0606, and must load as 0x06030200. The test thus does not tie the decoder to one way of reducing.

Transparency chunks deserve the same treatment. The 8-bit palette picture keeps its `trnsAlpha` of 0 and 77, yet every pixel must come out as opaque red or opaque blue. For RGB and grey at 8 and 16 bits I set `trnsColour`, which makes black the transparent colour. Pixel (0, 0) of both formulas is black, so that pixel would turn transparent if the chunk were honoured, and it must load as 0xFF000000 instead. This matches what `TDDBitmap32` promises, namely that a PNG without alpha is opaque already.

The layouts with an alpha channel go the other way. There the alpha is `x * y`, which is zero along the whole first row and first column. The expected pixels still carry their colour, so the picture also confirms that colour under zero alpha survives in both storage forms.

When a comparison fails, the reader has to know which of the many files it concerns. A `SCOPED_TRACE` names the colour type, the depth and the storage form, and the pixel assertion adds its coordinates. I use ASSERT rather than EXPECT inside the helper, since a shifted row would otherwise print dozens of failures. It ends that helper call only, and the other layouts still run. Width and height are asserted first, because `Pixel` does no range check.

Both files of a picture can share one name, because `Save` opens with `WriteOnly` and so replaces the earlier content before `LoadFromFile` reads it. The decoder itself needs no change as far as I can infer: it probably leaves the passes to libpng, and the expected values follow from the format and the opacity rule. The old small checks stay exactly as they are, since they pin down literal bytes independently of the new packing loop.

@@ -76,6 +76,36 @@
     auto b = std::make_unique<TDDBitmap32>();
     b->LoadFromFile(Save(name, data));
     return b;
+  }
+  // Stores one picture row by row and then in Adam7 passes, and compares every loaded pixel.
+  // samples(x, y) gives the channel values of a pixel, pixel(x, y) what it must load as.
+  template <class TSamples, class TPixel>
+  void ExpectPicture(PngLayout layout, TSamples samples, TPixel pixel) {
+    // All seven passes hold pixels; packed rows cross a byte boundary and end inside a byte.
+    const int w = 11, h = 9;
+    std::vector<std::vector<png_byte>> rows;
+    for (int y = 0; y < h; ++y) {
+      std::vector<png_byte> row;
+      int bits = 0;
+      for (int x = 0; x < w; ++x)
+        for (int s : samples(x, y))
+          for (int i = layout.depth - 1; i >= 0; --i, ++bits) {
+            if (bits % 8 == 0) row.push_back(0);
+            row.back() = png_byte(row.back() | (((s >> i) & 1) << (7 - bits % 8)));
+          }
+      rows.push_back(row);
+    }
+    for (bool interlaced : {false, true}) {
+      layout.interlaced = interlaced;
+      SCOPED_TRACE(::testing::Message() << "colour type " << layout.colorType << ", depth "
+                                        << layout.depth << (interlaced ? ", Adam7" : ", plain"));
+      auto b = Load(QStringLiteral("picture.png"), MakePng(w, h, layout, rows));
+      ASSERT_EQ(b->Width(), w);
+      ASSERT_EQ(b->Height(), h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(b->Pixel(x, y), pixel(x, y)) << "at " << x << ", " << y;
+    }
   }
   QTemporaryDir m_dir;
 };
@@ -141,6 +171,20 @@
     auto b = Load(QStringLiteral("ga16.png"), MakePng(1, 1, {PNG_COLOR_TYPE_GA, 16}, rows));
     EXPECT_EQ(b->Pixel(0, 0), 0xFF000000u);
   }
+  // RGBA and grey + alpha, 8 and 16 bits, as whole pictures.
+  for (int depth : {8, 16}) {
+    const int unit = depth == 16 ? 257 : 1;  // one 8-bit level in samples of this depth
+    ExpectPicture(
+        {PNG_COLOR_TYPE_RGBA, depth},
+        [=](int x, int y) { return std::vector<int>{x * unit, y * unit, 0, x * y * unit}; },
+        [](int x, int y) {
+          return TColor32(x * y) << 24 | TColor32(x) << 16 | TColor32(y) << 8;
+        });
+    ExpectPicture(
+        {PNG_COLOR_TYPE_GA, depth},
+        [=](int x, int y) { return std::vector<int>{(x + y) * unit, x * y * unit}; },
+        [](int x, int y) { return TColor32(x * y) << 24 | TColor32(x + y) * 0x010101u; });
+  }
 }
 
 TEST_F(ImageFiles, PngWithoutAnAlphaChannelIsOpaqueEvenWithTransparencyChunks) {
@@ -162,6 +206,9 @@
     auto b = Load(QStringLiteral("pal8.png"), MakePng(2, 1, layout, rows));
     EXPECT_EQ(b->Pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(b->Pixel(1, 0), 0xFF0000FFu);
+    ExpectPicture(
+        layout, [](int x, int y) { return std::vector<int>{(x + y) & 1}; },
+        [](int x, int y) { return ((x + y) & 1) ? 0xFF0000FFu : 0xFFFF0000u; });
   }
   // Palette 1, 2 and 4 bits.
   for (int depth : {1, 2, 4}) {
@@ -172,6 +219,17 @@
     auto b = Load(QStringLiteral("pal%1.png").arg(depth), MakePng(2, 1, layout, rows));
     EXPECT_EQ(b->Pixel(0, 0), 0xFF010203u) << depth;
     EXPECT_EQ(b->Pixel(1, 0), 0xFF040506u) << depth;
+    // A whole picture with a palette entry for each index the depth can hold.
+    const int max = (1 << depth) - 1;
+    layout.palette.clear();
+    for (int i = 0; i <= max; ++i)
+      layout.palette.push_back({png_byte(i), png_byte(2 * i), 255});
+    ExpectPicture(
+        layout, [=](int x, int y) { return std::vector<int>{(x + 3 * y) & max}; },
+        [=](int x, int y) {
+          const TColor32 i = TColor32((x + 3 * y) & max);
+          return 0xFF0000FFu | i << 16 | (2 * i) << 8;
+        });
   }
   // Grey 1, 2, 4, 8 and 16 bits: full scale is white.
   for (int depth : {1, 2, 4, 8}) {
@@ -180,6 +238,13 @@
     std::vector<std::vector<png_byte>> rows = {{top}};
     auto b = Load(QStringLiteral("grey%1.png").arg(depth), MakePng(1, 1, layout, rows));
     EXPECT_EQ(b->Pixel(0, 0), 0xFFFFFFFFu) << depth;
+    // The levels between black and white are spread evenly.
+    const int max = (1 << depth) - 1;
+    ExpectPicture(
+        layout, [=](int x, int y) { return std::vector<int>{(x + 3 * y) & max}; },
+        [=](int x, int y) {
+          return 0xFF000000u | TColor32(((x + 3 * y) & max) * 255 / max) * 0x010101u;
+        });
   }
   {
     PngLayout layout{PNG_COLOR_TYPE_GRAY, 16};
@@ -193,6 +258,19 @@
     std::vector<std::vector<png_byte>> rows = {{0x12, 0x00, 0x34, 0x00, 0x56, 0x00}};
     auto b = Load(QStringLiteral("rgb16.png"), MakePng(1, 1, {PNG_COLOR_TYPE_RGB, 16}, rows));
     EXPECT_EQ(b->Pixel(0, 0), 0xFF123456u);
+  }
+  // RGB and grey, 8 and 16 bits, as whole pictures whose first pixel has the tRNS colour.
+  for (int depth : {8, 16}) {
+    const int unit = depth == 16 ? 257 : 1;  // one 8-bit level in samples of this depth
+    PngLayout layout{PNG_COLOR_TYPE_RGB, depth};
+    layout.trnsColour = true;
+    ExpectPicture(
+        layout, [=](int x, int y) { return std::vector<int>{x * unit, y * unit, 0}; },
+        [](int x, int y) { return 0xFF000000u | TColor32(x) << 16 | TColor32(y) << 8; });
+    layout.colorType = PNG_COLOR_TYPE_GRAY;
+    ExpectPicture(
+        layout, [=](int x, int y) { return std::vector<int>{(x + y) * unit}; },
+        [](int x, int y) { return 0xFF000000u | TColor32(x + y) * 0x010101u; });
   }
 }
 
